The commission statement's seven columns are described in several separate places: widths in one list, captions in another, field names in a third, with formats, alignment and wrapping decided by column number. The width of Articolo also repeats every other column's width, and the partial and general totals rows are placed by numbered positions. Widening or moving one column therefore means several matching corrections, and a missed one silently misprints. Describe each column once and have the captions, detail cells and both totals rows follow from it. The printed statement must stay exactly as it is today.

The layout in `declare()` depends on the number seven and on what each index from 0 to 6 means. `width[]` holds the column widths, `x[]` the left edges, `titles[]` the captions and `fields[]` the data fields. These are four arrays whose only link is that the same index refers to the same column in each of them. Nothing in the code states that link.

The rest of a column's description is in conditions. In the caption loop, `i >= 3` decides that a caption is right-aligned. In the detail loop, `i == 3` selects one decimal, `i >= 4` selects the amount picture, `i >= 3` aligns right and `i == 1` wraps. To learn how Qta prints, I have to count to index 3 in each array and then evaluate those conditions.

The widths have a weakness of their own. The second entry of `width[]` is `w - 75 - 30 - 46 - 71 - 72 - 96`, which writes out the other six widths again. Suppose somebody widens the commission column from 96 to 110 and changes only the last entry. With a content width of 539, the left edge of that column stays at 443 and its right edge lands at 553, which is 14 points beyond the content. The compiler accepts this, and it only shows on paper.

Reordering is worse. If UM and Qta trade places in the widths, the captions and the fields, the conditions still refer to index 3. UM then receives the one-decimal number format and the right alignment, while Qta prints plain and left-aligned. Someone making that change has to know that the conditions exist, and the arrays give no hint of them.

The totals rows have the same dependency. The partial totals in the order date footer and the general totals in the summary both place a caption at `x[1]`, the article value at `x[4]` with the width `width[4] + width[5]`, and the commission at `x[6]`. The two sets differ only in the vertical offset, the point size, the caption and the element names. The geometry is written twice, with the same bare indexes.

I want one table with one row per column: caption, field, width, format, alignment and whether the text wraps. The captions and the detail cells then become plain loops over that table with no condition on an index. A small struct in the anonymous namespace is enough, because nothing outside this file needs it. The class declaration stays as it is, and `declare()` remains the only member involved.

A smaller step would be to name the indexes and keep the parallel arrays. That would make `x[4]` readable, but a column would still be spread over three arrays and a set of conditions, and the repeated widths would remain. Going the other way, a general column facility for every report would have to live in the reports library, and this one statement does not justify it. A table local to this file solves the actual problem.

The totals rows still have to refer to particular columns, because they start at Articolo, switch from caption to figures at Prz. Un. and end with the commission. For them I keep a short enumeration of the column positions. It has to be in the same order as the table, so a reordering touches two neighbouring declarations. That is a remaining duty, but it is stated in a comment directly above the enumeration, and it replaces index conditions spread through the whole function.

Articolo becomes the column that takes what the others leave. Its width starts at 0 in the table, the six fixed widths are added up, and the remainder is assigned to it. With 539 the sum is 390 and Articolo gets 149, the same as the present subtraction gives. The left edges are then running sums as before: 0, 75, 224, 254, 300, 371 and 443, and the last column ends at 539. If the commission is set to 110 in its single row, Articolo shrinks to 135, the commission starts at 429 and the list still ends at 539.

For the totals I use a single helper that takes the band, the table, the vertical offset, the point size, the caption and the two element names. It derives its spans from left edges: the caption runs from Articolo to Prz. Un., and the article value runs from Prz. Un. to the commission. With 539 that gives 225 and 143 points, which equal the present sums 149 + 30 + 46 and 71 + 72. Using differences of edges keeps the row closed when a width changes.

Identical output is the firm requirement, so several details need care. The caption "Codice " keeps its trailing blank. The element names `ParzArticolo`, `ParzProvv`, `TotArticolo` and `TotProvvigione` stay, since other code probably finds the sums by them, and the detail elements still take their field's name. The elements must also be added to each band in today's order, with the captions before the rule in the order header.

Alignment is now set on every caption and every detail cell, where today it is set only from Qta onwards. This changes nothing as long as the value for the left-hand columns is the one an `Element` starts with, which is left and vertically centred. Likewise, calling `wrap` with false on the other six columns restates the default. The amount format is still obtained once and copied into the rows. The totals read it from the column they sum, so a sum and the figures above it cannot end up with different pictures.

The comment about room for nine digits explains why the value total borrows the space of the unit price, so that reason moves to the helper that creates the overlap. The remark about Qta printing with one decimal no longer needs a comment, because the format stands in Qta's own row. For the standard array I need one more include, `<array>`.

A test should construct the report and inspect the elements without printing. It should check that the seven detail elements have the left edges and widths given above for a 539-point content width, that only `DesArticolo` wraps, and that `Qta`, `PrzUn`, `TArticolo` and `Provvigione` are right-aligned. It should also check that `ParzArticolo` and `TotArticolo` share the same left edge and width, at sizes 8 and 9, and likewise `ParzProvv` and `TotProvvigione`. These checks hold for the present layout too, so they pin down that the rewrite leaves the printed statement alone.

@@ -13,13 +13,75 @@
 #include "orders/OrderDocumentTexts.h"
 #include "statistics/StatPictures.h"
 
+#include <array>
+
 namespace statistics {
 
 namespace {
 
+constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 // The height of one printed line, from which every band's offsets below are built.
 constexpr qreal kRow = 13;
+
+// The list's columns, left to right; distintaColumns() holds its rows in this same order.
+enum ColumnIndex : size_t { kCodice, kArticolo, kUm, kQta, kPrzUn, kCosto, kProvv, kColumnCount };
+
+// One column: its caption in the order's header and its field in the detail share place and alignment.
+struct DistintaColumn {
+    QString caption;
+    QString field;
+    qreal width;
+    reports::ValueFormat format;
+    Qt::Alignment alignment = kLeft;
+    bool wraps = false;
+    qreal x = 0;   // left edge, set by distintaColumns()
+};
+using Columns = std::array<DistintaColumn, kColumnCount>;
+
+// The columns of a list `w` points wide: Articolo takes what the others leave, so the last ends at w.
+Columns distintaColumns(qreal w)
+{
+    const reports::ValueFormat plain = reports::ValueFormat::plain();
+    const reports::ValueFormat amount = reportPicture(Picture::ReportAmount);
+    Columns columns{{
+        {QStringLiteral("Codice "), QStringLiteral("CodArt"), 75, plain},
+        {QStringLiteral("Articolo"), QStringLiteral("DesArticolo"), 0, plain, kLeft, true},
+        {QStringLiteral("UM"), QStringLiteral("UM"), 30, plain},
+        {QStringLiteral("Qta"), QStringLiteral("Qta"), 46, reports::ValueFormat::number(1), kRight},
+        {QStringLiteral("Prz. Un."), QStringLiteral("PrzUn"), 71, amount, kRight},
+        {QStringLiteral("Costo articolo"), QStringLiteral("TArticolo"), 72, amount, kRight},
+        {QStringLiteral("Tot. Provv."), QStringLiteral("Provvigione"), 96, amount, kRight},
+    }};
+    qreal fixed = 0;
+    for (const DistintaColumn& c : columns)
+        fixed += c.width;
+    columns[kArticolo].width = w - fixed;
+    qreal x = 0;
+    for (DistintaColumn& c : columns) {
+        c.x = x;
+        x += c.width;
+    }
+    return columns;
+}
+
+// A totals row at `y`: the caption up to Prz. Un., then the value and the commission. Each has room for a
+// total of nine digits before the decimals, bold, a blank apart: the commission in its own column, the
+// value with the room of the unit price beside it.
+void declareTotals(reports::Band& band, const Columns& columns, qreal y, qreal size, const QString& caption, const QString& valueName,
+                   const QString& commissionName)
+{
+    const DistintaColumn& value = columns[kCosto];
+    const DistintaColumn& commission = columns[kProvv];
+    const qreal left = columns[kArticolo].x;
+    const qreal sums = columns[kPrzUn].x;
+    band.label({}, {left, y, sums - left, kRow}, caption).bold().pointSize(size).align(kRight);
+    band.sum(valueName, {sums, y, commission.x - sums, kRow}, value.field, value.format).bold().pointSize(size).align(kRight);
+    band.sum(commissionName, {commission.x, y, commission.width, kRow}, commission.field, commission.format)
+        .bold()
+        .pointSize(size)
+        .align(kRight);
+}
 
 } // namespace
 
@@ -52,17 +114,7 @@
     reports::Report& r = Rep_Distinta;
     r.setData(&rows);
     const qreal w = r.contentWidth();
-    const reports::ValueFormat amount = reportPicture(Picture::ReportAmount);
-    // Codice, Articolo, UM, Qta, Prz. Un., Costo articolo, Tot. Provv. A total of nine digits before the
-    // decimals, bold, a blank apart: the commission's in its own column, the value's with the room of the
-    // unit price beside it (the captions end before it).
-    const qreal width[] = {75, w - 75 - 30 - 46 - 71 - 72 - 96, 30, 46, 71, 72, 96};
-    qreal x[7];
-    x[0] = 0;
-    // Left edges as running sums: 0, 75, w-315, w-285, w-239, w-168, w-96, so the last column ends
-    // at w.
-    for (int i = 1; i < 7; ++i)
-        x[i] = x[i - 1] + width[i - 1];
+    const Columns columns = distintaColumns(w);
 
     r.pageHeader.height = 26;
     r.pageHeader.label(QStringLiteral("Titolo"), {0, 0, w, 18}, {}).bold().pointSize(11).wrap();
@@ -87,48 +139,19 @@
     data.header.field(QStringLiteral("NOrd_Ditta"), {60, 2, 80, kRow}, QStringLiteral("NOrd_Ditta")).bold().pointSize(8);
     data.header.label({}, {150, 2, 70, kRow}, QStringLiteral("Data ordine :")).pointSize(8);
     data.header.field(QStringLiteral("DataOrd"), {220, 2, 80, kRow}, QStringLiteral("DataOrd"), reports::ValueFormat::date()).bold().pointSize(8);
-    const QString titles[] = {QStringLiteral("Codice "),  QStringLiteral("Articolo"),       QStringLiteral("UM"),         QStringLiteral("Qta"),
-                              QStringLiteral("Prz. Un."), QStringLiteral("Costo articolo"), QStringLiteral("Tot. Provv.")};
-    for (int i = 0; i < 7; ++i) {
-        reports::Element& t = data.header.label({}, {x[i], kRow + 4, width[i], kRow}, titles[i]).bold().pointSize(8);
-        // From Qta onwards the captions are right-aligned, like the figures below them.
-        if (i >= 3)
-            t.align(kRight);
-    }
+    for (const DistintaColumn& c : columns)
+        data.header.label({}, {c.x, kRow + 4, c.width, kRow}, c.caption).bold().pointSize(8).align(c.alignment);
     data.header.line({0, 2 * kRow + 6, w, 0});
-    // The caption spans Articolo, UM and Qta, so it ends at x[4], where the sums begin.
-    const qreal captions = width[1] + width[2] + width[3];
-    data.footer.label({}, {x[1], 3, captions, kRow}, QStringLiteral("Totali parziali -->")).bold().pointSize(8).align(kRight);
-    // Spans Prz. Un. and Costo articolo, 71 + 72 = 143 wide.
-    data.footer.sum(QStringLiteral("ParzArticolo"), {x[4], 3, width[4] + width[5], kRow}, QStringLiteral("TArticolo"), amount)
-        .bold()
-        .pointSize(8)
-        .align(kRight);
-    data.footer.sum(QStringLiteral("ParzProvv"), {x[6], 3, width[6], kRow}, QStringLiteral("Provvigione"), amount).bold().pointSize(8).align(kRight);
+    declareTotals(data.footer, columns, 3, 8, QStringLiteral("Totali parziali -->"), QStringLiteral("ParzArticolo"), QStringLiteral("ParzProvv"));
 
     r.detail.height = kRow;
-    const QString fields[] = {QStringLiteral("CodArt"), QStringLiteral("DesArticolo"), QStringLiteral("UM"),         QStringLiteral("Qta"),
-                              QStringLiteral("PrzUn"),  QStringLiteral("TArticolo"),   QStringLiteral("Provvigione")};
-    for (int i = 0; i < 7; ++i) {
-        // Qta prints with one decimal; price, article total and commission use the amount picture;
-        // the rest print plain.
-        reports::ValueFormat f = i == 3 ? reports::ValueFormat::number(1) : i >= 4 ? amount : reports::ValueFormat::plain();
-        reports::Element& e = r.detail.field(fields[i], {x[i], 0, width[i], kRow}, fields[i], f).pointSize(8);
-        if (i >= 3)
-            e.align(kRight);
-        if (i == 1)
-            e.wrap();
-    }
+    for (const DistintaColumn& c : columns)
+        r.detail.field(c.field, {c.x, 0, c.width, kRow}, c.field, c.format).pointSize(8).align(c.alignment).wrap(c.wraps);
 
     // The summary height of 23 holds the rule at y 3 and the totals from y 6 to 19.
     r.summary.height = kRow + 10;
     r.summary.line({0, 3, w, 0});
-    r.summary.label({}, {x[1], 6, captions, kRow}, QStringLiteral("Totali generali -->")).bold().pointSize(9).align(kRight);
-    r.summary.sum(QStringLiteral("TotArticolo"), {x[4], 6, width[4] + width[5], kRow}, QStringLiteral("TArticolo"), amount)
-        .bold()
-        .pointSize(9)
-        .align(kRight);
-    r.summary.sum(QStringLiteral("TotProvvigione"), {x[6], 6, width[6], kRow}, QStringLiteral("Provvigione"), amount).bold().pointSize(9).align(kRight);
+    declareTotals(r.summary, columns, 6, 9, QStringLiteral("Totali generali -->"), QStringLiteral("TotArticolo"), QStringLiteral("TotProvvigione"));
 
     // Only declares the footer band; open() fills it through applyAgentFooter.
     orders::bands::declareAgentFooter(r);
